In the command argument readers, the rules for what counts as a valid string, boolean, list or level are tangled up with fetching the argument and wording its rejection. `read_text`, `read_bool` and `read_texts` repeat the same lookup steps, and each failing check has to remember to name the key and command itself. One forgotten spot would reject a page with a message that does not say which argument was wrong. Please separate judging a value from reporting the failure, so that a further argument type only needs its own rule. Signatures, results and error texts must stay as they are.

The three basic readers have the same skeleton. `read_text`, `read_bool` and `read_texts` each call `lookup`, return its error if there is one, test the JSON type, and return the converted value. Only the type test, the expected-type wording and the conversion differ. `read_level` is built on top of `read_text` and adds a `parse_level` step.

The repeated lookup is dull but harmless. The weaker point is the error text. Every check that fails on the value wraps its own detail in `argument_error(cmd, key, ...)`. That happens once in `read_text`, once in `read_bool`, twice in `read_texts` and once in `read_level`, so five places have to get the same thing right.

The header comment promises that each error begins with the prefix naming the key and the command. Today that promise holds only because all five places keep to it. If a new check returned `type_mismatch(...)` directly, it would compile without complaint, because both the detail and the finished message are a `std::string`. The page would then be told that some value has the wrong type, but not which argument of which command.

The second consequence is that no rule can be applied to a bare JSON value. "Must be a string" exists only inside `read_text` and the element loop of `read_texts`, which both need the whole `CallArgs`, a command and a key. `read_level` can reuse it because a level is itself a top-level argument. A future reader whose value holds a string somewhere inside could not do the same.

So I split the work in two. A decoder takes one `const Json&` and returns `Arg<T>`, where the error is the bare detail. `as_text`, `as_bool`, `as_texts` and `as_level` are the four decoders, and none of them receives a command or a key. A template, `read_as`, does the lookup, runs the decoder and passes any decoder error through `argument_error`. The public readers become single calls to it.

Leaving `cmd` and `key` out of the decoder signatures is what makes the split hold. A decoder has no way to build the prefix, so it can neither add it twice nor be expected to add it. Whoever writes the next one supplies a type test and a conversion, and the prefix follows from going through `read_as`.

I considered a smaller step, a helper that does the lookup and the type test together and takes the expected kind as a parameter. It would shorten the three basic readers, but the element check in `read_texts` and the unknown level in `read_level` happen after that point, so both would still wrap their own messages. Those later checks are the easiest ones to get wrong, so the helper would miss the part that matters most.

I also considered the monadic members of `std::expected`, which would turn `read_as` into one chained expression. The present code checks with `if (!value)` and returns `std::unexpected(...)`, and two such checks read clearly enough. Staying with them also avoids relying on a newer part of the standard library than the code already uses.

There is one asymmetry to keep in mind. According to the header comment, every error already carries the prefix, and the readers return `value.error()` from `lookup` untouched. `read_as` therefore has to forward a lookup error as it is and wrap only the decoder's error. Wrapping both would put the prefix in front of a missing-key message twice. I reword the header comment so that it states this division.

Take `set_startup` with `enabled` sent as 5. Today `read_bool` finds the value, `is_boolean()` is false, and the detail "invalid type: integer `5`, expected a boolean" goes into `argument_error` with the command and key. Under the new code `as_bool` returns exactly that detail, and `read_as` passes it to `argument_error` with the same command and key. The page gets the same text.

Take `apply_level` with `level` sent as "alto". At present `read_text` succeeds, `parse_level` returns nothing, and the detail is "unknown variant `alto`, expected one of `leve`, `medio`, `extremo`", wrapped on the spot. Afterwards `as_level` gets the string from `as_text`, fails at the same step and returns the same detail, which `read_as` wraps. If `level` is a number, `as_level` forwards the bare mismatch from `as_text`, so the prefix is still added only once.

Lists keep their rules. An empty array still gives an empty vector, and the first element that is not a string still rejects the whole list with a message about that element. For `run_cleanup` with `ids` sent as `["a", 7]`, the detail is "invalid type: integer `7`, expected a string" both before and after. I leave the element test written out rather than calling `as_text` there, because going through an `Arg<std::string>` would mean an additional copy or move per string just to save a short check.

Callers need no attention. The command bridge wraps `read_level`, `read_texts` and `read_bool` in lambdas, and the opener plugin calls `read_text` directly, all with the current parameters. The updater plugin calls `type_mismatch`, which stays outside the unnamed namespace with its present signature. That is why the decoders go into a second unnamed namespace after it. The pointer that `lookup` hands back is used only inside `read_as`, while `args` is still alive, and the decoders return owned values.

Tests should pin complete messages instead of fragments, since a lost or doubled prefix is the mistake to fear here. I would cover a missing key, a wrong type for each reader, a bad element in a list and an unknown level, each compared as a whole string. A valid string, `false`, an empty list and one level name would cover the successes. `false` deserves its own case because `read_as` tests an `Arg<bool>`, where `!decoded` has to mean "holds an error" and not "holds false", which is how `std::expected` defines it.

@@ -1,9 +1,10 @@
 /*
  * Reads one named argument out of a page call's arguments, and turns each failure into the text
- * the page is rejected with. Every reader starts with lookup, which accepts only a JSON object
- * that holds the key. read_text, read_bool and read_texts then check the JSON type, and read_level
- * builds on read_text and parse_level. Each error, whatever its cause, begins with the prefix
- * argument_error builds, which names the key and then the command.
+ * the page is rejected with. Every reader goes through read_as: lookup accepts only a JSON object
+ * that holds the key, then a decoder (as_text, as_bool, as_texts or as_level) checks and converts
+ * the value. Each error, whatever its cause, begins with the prefix argument_error builds, which
+ * names the key and then the command. lookup's errors already carry it; a decoder's error says only
+ * what is wrong with the value, and read_as adds the prefix.
  */
 #include "app/command_args.hpp"
 
@@ -67,52 +68,44 @@
     return "invalid type: " + unexpected_value(found) + ", expected " + std::string(expected);
 }
 
-Arg<std::string> read_text(const CallArgs& args, std::string_view cmd, std::string_view key) {
-    auto value = lookup(args, cmd, key);
-    if (!value) {
-        return std::unexpected(value.error());
+namespace {
+
+// The decoders: each turns one JSON value into its C++ form. The error is the bare detail, without
+// the key or the command, which read_as adds.
+Arg<std::string> as_text(const Json& value) {
+    if (!value.is_string()) {
+        return std::unexpected(type_mismatch(value, "a string"));
     }
-    if (!(*value)->is_string()) {
-        return std::unexpected(argument_error(cmd, key, type_mismatch(**value, "a string")));
-    }
-    return (*value)->get<std::string>();
+    return value.get<std::string>();
 }
 
-Arg<bool> read_bool(const CallArgs& args, std::string_view cmd, std::string_view key) {
-    auto value = lookup(args, cmd, key);
-    if (!value) {
-        return std::unexpected(value.error());
+Arg<bool> as_bool(const Json& value) {
+    if (!value.is_boolean()) {
+        return std::unexpected(type_mismatch(value, "a boolean"));
     }
-    if (!(*value)->is_boolean()) {
-        return std::unexpected(argument_error(cmd, key, type_mismatch(**value, "a boolean")));
-    }
-    return (*value)->get<bool>();
+    return value.get<bool>();
 }
 
-Arg<std::vector<std::string>> read_texts(const CallArgs& args, std::string_view cmd, std::string_view key) {
-    auto value = lookup(args, cmd, key);
-    if (!value) {
-        return std::unexpected(value.error());
-    }
-    if (!(*value)->is_array()) {
-        return std::unexpected(argument_error(cmd, key, type_mismatch(**value, "a sequence")));
+Arg<std::vector<std::string>> as_texts(const Json& value) {
+    if (!value.is_array()) {
+        return std::unexpected(type_mismatch(value, "a sequence"));
     }
     std::vector<std::string> texts;
     // An empty array yields an empty list.
-    texts.reserve((*value)->size());
-    for (const Json& element : **value) {
+    texts.reserve(value.size());
+    for (const Json& element : value) {
         // One non-string element rejects the whole list, and the message describes that element,
         // not the array.
         if (!element.is_string()) {
-            return std::unexpected(argument_error(cmd, key, type_mismatch(element, "a string")));
+            return std::unexpected(type_mismatch(element, "a string"));
         }
         texts.push_back(element.get<std::string>());
     }
     return texts;
 }
 
-Arg<tweaks::Level> read_level(const CallArgs& args, std::string_view cmd, std::string_view key) {
-    auto text = read_text(args, cmd, key);
+Arg<tweaks::Level> as_level(const Json& value) {
+    auto text = as_text(value);
     if (!text) {
         return std::unexpected(text.error());
     }
@@ -120,8 +113,40 @@
     if (auto level = tweaks::parse_level(*text)) {
         return *level;
     }
-    return std::unexpected(argument_error(
-        cmd, key, "unknown variant `" + *text + "`, expected one of `leve`, `medio`, `extremo`"));
+    return std::unexpected("unknown variant `" + *text + "`, expected one of `leve`, `medio`, `extremo`");
+}
+
+// The value under `key` as `decode` converts it. A lookup error is passed on as it is, and a decoder's
+// detail gets the argument_error prefix here.
+template <class T>
+Arg<T> read_as(const CallArgs& args, std::string_view cmd, std::string_view key, Arg<T> (*decode)(const Json&)) {
+    auto value = lookup(args, cmd, key);
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    auto decoded = decode(**value);
+    if (!decoded) {
+        return std::unexpected(argument_error(cmd, key, decoded.error()));
+    }
+    return decoded;
+}
+
+} // namespace
+
+Arg<std::string> read_text(const CallArgs& args, std::string_view cmd, std::string_view key) {
+    return read_as(args, cmd, key, as_text);
+}
+
+Arg<bool> read_bool(const CallArgs& args, std::string_view cmd, std::string_view key) {
+    return read_as(args, cmd, key, as_bool);
+}
+
+Arg<std::vector<std::string>> read_texts(const CallArgs& args, std::string_view cmd, std::string_view key) {
+    return read_as(args, cmd, key, as_texts);
+}
+
+Arg<tweaks::Level> read_level(const CallArgs& args, std::string_view cmd, std::string_view key) {
+    return read_as(args, cmd, key, as_level);
 }
 
 } // namespace velkora::app
